Scrolling a rectangle of the text screen by several rows or columns costs far more than it should. The work grows with the scroll distance, because the whole rectangle is shifted one row or column at a time and most cells are rewritten again and again. The archive browser scrolls its list by a variable number of rows, so long jumps pay the most. Scrolling in all four directions should cost about the same for any distance. For a rectangle inside the screen, the resulting characters and attributes must be the same as today, including for distances larger than the rectangle.

The four scroll functions share one pattern: an outer loop runs `n` times, and each pass shifts the rectangle by a single row or column and fills the one that becomes free. The cells are moved one by one through `copyCell`, which checks both cell numbers against the memory and then copies two bytes. The total work is therefore roughly the distance multiplied by the area of the rectangle.

Only the final state matters, because nothing happens between the passes except more copying. Take `scrollUp` on rows 4 to 23, 78 columns wide, with `n` equal to 10. Each pass copies 19 rows of 78 cells, so ten passes make 14820 calls to `copyCell`, and each call needs two `cellIndex` computations. Yet only ten of the old rows survive, which is 780 cells. Everything else is intermediate state that a later pass overwrites.

The archive browser is the caller that makes this worth fixing. It passes a computed `n` to `scrollUp` and `-n` to `scrollDown` for its list rectangle, so the distance is not always one. Paging or jumping through the list probably produces the larger values, and that is when a user is waiting for the screen to respond.

The direct solution is to move each surviving row or part of a row straight to its final place and then fill the vacated area once. In the example, row 14 goes to row 4, and so on until row 23 goes to row 13, after which rows 14 to 23 are filled. That is ten row copies and one `fillRect` call. For a distance of one the number of cells moved is the same as now, but they move a run at a time instead of through separate calls.

For the copying itself I replace `copyCell` with a `copyRun` that takes a source, a target and a count and uses `std::memmove`. A `memcpy` would be wrong, because in `scrollLeft` and `scrollRight` the source and target overlap within the same row whenever the distance is smaller than the surviving width. With `memmove` both horizontal directions can use the same helper without caring about copy order. I could keep `copyCell` and only remove the outer loop, but then every cell would still pay for its own bounds check.

The bounds rule has to survive the move from cells to runs. Today a cell is skipped if either its source or its target lies outside the memory, and the target then keeps its contents. `copyRun` works out the part of the run where both ends are inside: it starts where the lower cell number reaches zero and stops where the higher one reaches `CellMemoryCells`. With 2000 cells of memory, a run of 20 from cell 1990 to cell 1910 copies the first ten cells and leaves the other ten targets alone, exactly as twenty `copyCell` calls would.

The distance needs care at both ends. A distance beyond the height or width simply fills the whole rectangle today, after many useless passes, so I limit `n` to that height or width, and then no run is copied at all. A distance below one makes the present loops do nothing, so the new code returns early; otherwise a negative `n` would turn the copies round. The single-row branch of the vertical functions stays in front of that check, because it fills the row whatever `n` is.

Row order still matters vertically, since `memmove` only protects a single run. When the distance is smaller than the number of surviving rows, a row is both a source and a target. `scrollUp` therefore still goes from the top down and `scrollDown` from the bottom up. A small horizontal case shows that the results match. With "abcde" in columns 1 to 5, `scrollLeft` by 2 with '_' gives "bcde_" after the first pass and "cde__" after the second, using eight cell copies. The new code copies a run of three cells and fills two from column 4, which also gives "cde__".

Results can differ only for arguments outside the contract. If a rectangle reaches past the screen, repeated single steps can drag a cell along from the edge in a way that one direct move does not. If its corners are swapped, the present code may still fill a stray row or cell, while the new code does nothing. The header tells callers to keep inside the screen, so I accept both differences and do not keep a slow path for them.

Tests should pin down the equivalence in each direction. Scrolling a distinct pattern by 3 should match three scrolls by 1 in both characters and attributes, and the cells just outside the rectangle should stay untouched. Further cases should use a distance equal to the height or width, one well above it, and zero, which must leave a rectangle of several rows alone. The pattern should be taller than twice the distance, so that a wrong row order shows up.

@@ -8,6 +8,7 @@
  */
 #include "tui/textscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,13 @@
     if (index >= 0 && index < CellMemoryCells) textScreen.cells[index * 2 + 1] = attr;
 }
 
-// If either end lies outside the memory nothing is copied, and the target keeps its old contents.
-void copyCell(int from, int to) {
-    if (from < 0 || from >= CellMemoryCells || to < 0 || to >= CellMemoryCells) return;
-    textScreen.cells[to * 2] = textScreen.cells[from * 2];
-    textScreen.cells[to * 2 + 1] = textScreen.cells[from * 2 + 1];
+// Copies count cells; the two runs may overlap. Where either end of a cell's move lies outside the
+// memory that cell is not copied, and the target keeps its old contents.
+void copyRun(int from, int to, int count) {
+    int first = std::max(0, -std::min(from, to));
+    int end = std::min(count, CellMemoryCells - std::max(from, to));
+    if (first >= end) return;
+    std::memmove(&textScreen.cells[(to + first) * 2], &textScreen.cells[(from + first) * 2], size_t(end - first) * 2);
 }
 
 }  // namespace
@@ -186,12 +189,13 @@
         fillRun(x1, y1, x2 - x1 + 1, ch, attr);
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        // Goes from the top down so that each row is copied up before the next one overwrites it.
-        for (int y = y1 + 1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) copyCell(cellIndex(x, y), cellIndex(x, y - 1));
-        fillRun(x1, y2, x2 - x1 + 1, ch, attr);
-    }
+    // Scrolling by the full height or more leaves only filled rows.
+    n = std::min(n, y2 - y1 + 1);
+    if (n < 1) return;
+    // Each row moves once, straight to its final place. Goes from the top down so that each row is
+    // copied up before another one overwrites it.
+    for (int y = y1; y <= y2 - n; ++y) copyRun(cellIndex(x1, y + n), cellIndex(x1, y), x2 - x1 + 1);
+    fillRect(x1, y2 - n + 1, x2, y2, ch, attr);
 }
 
 void scrollDown(int x1, int y1, int x2, int y2, int n, uint8_t ch, uint8_t attr) {
@@ -199,31 +203,34 @@
         fillRun(x1, y1, x2 - x1 + 1, ch, attr);
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        // Goes from the bottom up, the reverse of scrollUp, for the same reason.
-        for (int y = y2; y >= y1 + 1; --y)
-            for (int x = x1; x <= x2; ++x) copyCell(cellIndex(x, y - 1), cellIndex(x, y));
-        fillRun(x1, y1, x2 - x1 + 1, ch, attr);
-    }
+    n = std::min(n, y2 - y1 + 1);
+    if (n < 1) return;
+    // Goes from the bottom up, the reverse of scrollUp, for the same reason.
+    for (int y = y2; y >= y1 + n; --y) copyRun(cellIndex(x1, y - n), cellIndex(x1, y), x2 - x1 + 1);
+    fillRect(x1, y1, x2, y1 + n - 1, ch, attr);
 }
 
 void scrollLeft(int x1, int y1, int x2, int y2, int n, uint8_t ch, uint8_t attr) {
-    for (int k = 0; k < n; ++k)
-        for (int y = y1; y <= y2; ++y) {
-            // Copies from left to right so no cell is overwritten before it is read. A single
-            // column skips this loop and is only filled.
-            for (int x = x1; x < x2; ++x) copyCell(cellIndex(x + 1, y), cellIndex(x, y));
-            putCell(cellIndex(x2, y), ch, attr);
-        }
+    // Scrolling by the full width or more, as with any single column, only fills.
+    int width = x2 - x1 + 1;
+    n = std::min(n, width);
+    if (n < 1) return;
+    for (int y = y1; y <= y2; ++y) {
+        int start = cellIndex(x1, y);
+        copyRun(start + n, start, width - n);
+        fillRun(x1 + width - n, y, n, ch, attr);
+    }
 }
 
 void scrollRight(int x1, int y1, int x2, int y2, int n, uint8_t ch, uint8_t attr) {
-    for (int k = 0; k < n; ++k)
-        for (int y = y1; y <= y2; ++y) {
-            // Copies from right to left, since the cells move towards x2.
-            for (int x = x2; x > x1; --x) copyCell(cellIndex(x - 1, y), cellIndex(x, y));
-            putCell(cellIndex(x1, y), ch, attr);
-        }
+    int width = x2 - x1 + 1;
+    n = std::min(n, width);
+    if (n < 1) return;
+    for (int y = y1; y <= y2; ++y) {
+        int start = cellIndex(x1, y);
+        copyRun(start, start + n, width - n);
+        fillRun(x1, y, n, ch, attr);
+    }
 }
 
 // Gives 0 for a position outside the memory, which a caller cannot tell from a stored 0.
